When standard output stops accepting data in the middle of a long listing, usagelog-query keeps reading and formatting every remaining report, although none of them can be written any more. At the end it may also have lost the reason: a reader that simply closed the pipe is reported as "write failed", and so is a full disk. The same loss of reason can hit a long summary. A listing should end at the report whose write failed. A closed pipe should end listing and summary quietly, and any other failure should be reported with the system's reason.

The problem starts in the `write` lambda in `List`. It checks `gStop`, hands the report to the writer and returns, without looking at the state of the stream. `std::cout` has its default exception mask, so a refused write only sets `badbit`. From then on each insertion does nothing, yet `ForEachReport` goes on visiting reports and the writer goes on formatting them. On a large database that is a lot of wasted work for a user who only wanted the first line.

The second half of the problem is in `Flush`. It sets `errno` to 0, calls `std::cout.flush()` and reads `errno` if the stream is bad. That works when the flush itself makes the failing write. When an earlier insertion has already failed, the standard makes `flush` construct a sentry, which refuses a bad stream, so no system call is made. `errno` is then still 0, the comparison with `EPIPE` is false, and `OutputError` is thrown with the text "write failed".

Take a jsonl listing of 100000 reports of about 200 bytes each, roughly 20 MB, whose reader takes one line and closes the pipe. Today a write fails with `EPIPE` somewhere near the start, all the remaining reports are still visited, and the final result is "cannot write standard output: write failed". With the new lines, the failing write stores `EPIPE`, the check after that report throws `OutputClosed`, and nothing further is read. `main` should turn that exception into a quiet success, since that is what the class is for.

Now take three short reports and a reader that is already gone. They all fit in the buffer, so the first write happens inside the flush. The present code sees `EPIPE` there and throws `OutputClosed`, and the new code does the same. This explains why the fault is easy to miss: it needs more output than one buffer holds.

The smallest repair would be to save `errno` in the lambda right after `writer->Write(stored)`. I don't trust that. The write happens somewhere inside a formatted insertion, and the writer may allocate or call other functions before it returns, any of which may change `errno`. The value has to be taken directly after the system call, and only the stream buffer is at that point.

So I give standard output a buffer of its own, `OutputBuffer`, derived from `std::streambuf`. It collects text, sends it to `STDOUT_FILENO` and keeps the `errno` of the first write that fails. A small `Output` class owns this buffer together with a plain `std::ostream` over it. `MakeReportWriter` takes a `std::ostream&`, so the writers need no change.

Throwing from inside the buffer would not work by itself, because the insertion operators catch exceptions from the buffer and set `badbit` instead, unless the stream's exception mask asks for a rethrow. I prefer an explicit `Check`, called after each report and at the end of `Flush`. It throws `OutputClosed` for `EPIPE` and `OutputError` otherwise. I keep the "write failed" text for a stream that went bad without a failed system call, for instance when an insertion ran out of memory.

Throwing through `ForEachReport` is already an accepted way to leave a listing, as `Interrupted` does exactly that from the same lambda. The handler in `List` catches only `Interrupted`, so the two output exceptions pass it by and go on to the caller. The check comes after the write, so the listing stops at the report during which the failure showed up, not one report later.

The loop that sends bytes exists already as `WriteAll`, used for the HTML page. It retries after `EINTR`, continues after a short write and sets `EIO` for a write of zero bytes, which is just what the buffer needs. I move it ahead of the buffer and let it take a pointer and a size, because the buffer has no `std::string` to offer. `WriteReport` then passes `page.data()` and `page.size()`, and the bytes written to the page are the same.

The retry after `EINTR` also matters for stop signals. A signal that arrives during a write must not make the buffer drop the rest of its text, or the output could end in the middle of a line. The buffer finishes sending, and the lambda sees `gStop` before the next report and throws `Interrupted`, after which `List` flushes as it does now.

One thing `std::cout` gives for free must not get lost. If reading a row throws halfway through, the reports already written to `std::cout` still come out when the program exits. A local buffer would silently discard them, so its destructor sends what is waiting. It can't report a failure there, and it doesn't try again after an earlier one, because `Send` refuses to write once `error_` is set. For the same reason `Drain` empties the buffer even when sending failed: part of the text may already be out, and sending it again would duplicate it.

The buffer holds 8192 bytes. A settings or licence list can make a single line much larger than that, so `xsputn` first sends what is waiting and then writes a text at least as large as the buffer directly, without copying it through in pieces. A smaller text that doesn't fit is copied after the buffer has been emptied. The order of the bytes is preserved in both cases.

`Summarise` gets the same `Output`, because a summary with many clients or days can exceed a buffer and would lose its reason in the same way. Prune is a different matter: `PruneBefore` prints one line and returns its own exit code, so I leave it on `std::cout`. Mixing the two streams does no harm, as a run carries out at most one command, and neither `List` nor `Summarise` writes to `std::cout` afterwards.

Tests should list enough reports to exceed 8192 bytes into a pipe whose reader closes after the first line, and expect exit code 0 with an empty standard error. The same listing, and a summary, sent to `/dev/full` should name the system's reason, "No space left on device", instead of "write failed". A third case should damage a late row and check that the reports before it still appear. For follow mode, a burst larger than the buffer after the reader has gone should also end quietly.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include <usagelog/databasepath.h>
 #include <usagelog/exitcodes.h>
@@ -46,14 +48,99 @@
   using std::runtime_error::runtime_error;
 };
 
-void Flush() {
-  errno = 0;
-  if (std::cout.flush()) return;
-  const int error = errno;
-  if (error == EPIPE) throw OutputClosed();
-  throw OutputError(std::string("cannot write standard output: ") +
-                    (error != 0 ? std::strerror(error) : "write failed"));
-}
+// Writes `size` bytes to `fd`; false with errno set when a write failed.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The buffer of standard output. Unlike std::cout's it remembers why a
+// write failed: the stream above it only knows that one did, and errno is
+// long overwritten when the failure is looked at. After a failed write
+// nothing more is written.
+class OutputBuffer : public std::streambuf {
+ public:
+  OutputBuffer() { Clear(); }
+  // What still waits goes out also when an exception ends the listing, so
+  // the reports before a damaged row are not lost.
+  ~OutputBuffer() override { Drain(); }
+
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // The errno of the write that failed; 0 when none has.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= epptr() - pptr()) return std::streambuf::xsputn(text, size);
+    if (!Drain()) return 0;
+    if (size < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(text, size);
+    // A long text (a report of a large list) goes out without a copy.
+    return Send(text, static_cast<std::size_t>(size)) ? size : 0;
+  }
+
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  void Clear() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  bool Send(const char* bytes, std::size_t size) {
+    if (error_ == 0 && !WriteAll(STDOUT_FILENO, bytes, size)) error_ = errno;
+    return error_ == 0;
+  }
+
+  // Empties the buffer also when sending failed: part of it may be out.
+  bool Drain() {
+    const bool sent = Send(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    Clear();
+    return sent;
+  }
+
+  std::array<char, 8192> buffer_;
+  int error_ = 0;
+};
+
+// Standard output as the listing and the summary write it.
+class Output {
+ public:
+  Output() : stream_(&buffer_) {}
+
+  std::ostream& stream() { return stream_; }
+
+  // Throws OutputClosed or OutputError when something could not be written.
+  void Check() const {
+    if (stream_) return;
+    const int error = buffer_.error();
+    if (error == EPIPE) throw OutputClosed();
+    throw OutputError(std::string("cannot write standard output: ") +
+                      (error != 0 ? std::strerror(error) : "write failed"));
+  }
+
+  void Flush() {
+    stream_.flush();
+    Check();
+  }
+
+ private:
+  OutputBuffer buffer_;
+  std::ostream stream_;
+};
 
 // SIGINT and SIGTERM end a listing cleanly: the handler only sets a flag,
 // which the listing checks before each report and the follow loop after
@@ -86,55 +173,44 @@
 
 int List(const QueryOptions& options) {
   ReportReader reader(options.database);
-  std::unique_ptr<ReportWriter> writer = MakeReportWriter(options.format, std::cout);
+  Output output;
+  std::unique_ptr<ReportWriter> writer = MakeReportWriter(options.format, output.stream());
   const auto write = [&](const StoredReport& stored) {
     if (gStop) throw Interrupted();
     writer->Write(stored);
+    // No use reading on when nobody gets the rest.
+    output.Check();
   };
   writer->Begin();
   ReportFilter filter = options.filter;
   try {
     std::int64_t version = reader.DataVersion();
     filter.afterId = reader.ForEachReport(filter, options.last, write);
-    Flush();
+    output.Flush();
     while (options.follow && !WaitForStop(kFollowCheckMs)) {
       const std::int64_t now = reader.DataVersion();
       if (now == version) continue;
       version = now;
       filter.afterId = reader.ForEachReport(filter, std::nullopt, write);
-      Flush();
+      output.Flush();
     }
   } catch (const Interrupted&) {
   }
-  Flush();
+  output.Flush();
   return kExitOk;
 }
 
 int Summarise(const QueryOptions& options) {
   ReportReader reader(options.database);
   const Summary summary = reader.ReadSummary(options.filter);
+  Output output;
   if (options.json) {
-    std::cout << JsonText(SummaryJson(summary)) << '\n';
+    output.stream() << JsonText(SummaryJson(summary)) << '\n';
   } else {
-    std::cout << SummaryText(summary);
-  }
-  Flush();
+    output.stream() << SummaryText(summary);
+  }
+  output.Flush();
   return kExitOk;
-}
-
-// Writes all of `bytes` to `fd`; false with errno set when a write failed.
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // A new or regular file is written beside and renamed over, so a reader of
@@ -157,7 +233,7 @@
   const int fd = replace ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)
                          : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failed("opening");
-  const bool written = WriteAll(fd, page);
+  const bool written = WriteAll(fd, page.data(), page.size());
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || (replace && ::rename(target.c_str(), file.c_str()) != 0)) {
